When a grid has a single fixed row or column, it is drawn as the table's header, and the captions there lose most of their look. The program can give such a cell a background colour, a text colour or bold type, yet the caption shows none of them. A column's new alignment reaches its cells but not a caption already shown above them, and row captions ignore the alignment of their column altogether. Row and column captions should show their cell's colours, bold type and column alignment, and follow later changes. Captions without such settings keep the header's normal colours and font.

The view turns a single fixed row or column into the table's header, so the cells of that row or column become header items instead of ordinary table items. The model treats them like any other cell: `cellBackColor`, `cellForeColor`, `cellFontBold` and `colAlignment` answer for them too. The header path drops most of this.

The cause lies in two places in `syncHeaders()`. The `changed` lambda compares the caption's text alone, and its comment says outright that header items get no colours or bold. The items themselves are then built from the text, plus an alignment for the horizontal header only. A vertical header item receives nothing but text.

Take a grid with one fixed row whose cell at row 0, column 2 holds "Price" and is already shown. The program sets its back colour to 255, which is red in this colour scheme. Today `changed(0, 2)` finds a valid record with the same text and returns false, so nothing happens. Changing the text as well would not help, because the fresh item would still get no background.

Under the new code, the record for that cell holds a back colour of 0 while the model answers 255. The comparison therefore fails, the record is updated, and a new header item is built with the red background. If the program later sets the colour back to 0, the record differs again, and the replacement item has no background of its own, so the header's normal colour returns.

Alignment has a separate fault. Suppose column 2 changes from 1 to 7, that is from left to right, both centred vertically. `syncSizes()` notices the difference and stores 7 in `shownAlignments_`, but then walks only the table's own items. The caption stays on the left above a column of right-aligned cells until its text happens to change. With the new code, the same step also realigns the horizontal header item of that column.

The ordinary cells already do the right thing: they compare text, both colours and weight, and write all of them to the item. The simplest repair would be to copy that block into the header code. I prefer to move the comparison and the look into file-local helpers that both paths call, since two copies can drift apart and leave the header behind the cells. `recordChange` does the comparing and recording, and `applyLook` sets text, alignment and colours.

`Shown` is a private nested type of `GridView`, so a free function cannot name it. Making the helpers members would mean touching the class declaration, which this change does not need. A template parameter deduced from the argument avoids both problems, and the record still has the same fields in the same order. For ordinary cells, the condition and the stored values are the same as now.

One difference between cells and captions has to remain: what a cell without a colour looks like. An ordinary cell in a fixed row or column takes the button colour, and any other cell gets an empty brush. A caption should simply keep the header's own drawing. I therefore pass this background to `applyLook` as an argument, and header items pass an empty brush.

The font needs the same care. Table cells take the table's font and have their weight set explicitly either way. If captions did that too, a header whose own font is bold would suddenly show normal type wherever the cell is not marked bold. So `newHeaderItem` sets a font only for a bold cell, starting from the font of the header it belongs to. Other captions carry no font and go on using the header's.

I keep building a new item whenever a caption changes, as the present code does. The table owns header items and deletes the one it replaces, so no ownership changes. It also means that a colour or a bold font from the previous state cannot survive by accident, because the new item starts empty.

Row captions need their own handling in `syncSizes()`. The column loop starts at `headerCols_`, so with a header column it never visits model column 0, whose width is already handled at the end of the function. I do the same with its alignment there: compare `shownAlignments_[0]` with the model, store the new value, and realign each vertical header item. `realign` passes over a missing item, which covers sections that have none yet.

This brings one visible change even for grids that set no colours. Row captions today have no alignment of their own and use the vertical header's default. From now on they follow column 0, so code 0 puts them at the top left and code 9 at the left, centred vertically. That matches what the cells beside them do with the same codes, so I consider it the intended result. When both header row and header column exist, the model's cell at row 0, column 0 has no header item, and it stays outside this work.

The extra cost is small. Each caption now needs three more model queries per update, but an item is created only when something differs. Both headers use the same record layout as the cells, indexed by `r * cols_ + c`, so no new storage is needed. How strongly a header's background brush shows probably depends on the widget style, which draws the section, so this should be checked on the desktop styles in use.

A test can examine the header items directly without comparing pixels. It should pin down that a colour or bold set after the caption is shown reaches the item while the text stays the same, and that setting the colour back to 0 clears the item's background. It should also change a column's alignment and check the caption together with a body cell, then do the same for column 0 and the row captions. Finally, a caption without any settings should carry no background, foreground or font, and a fixed cell in a grid with two fixed rows should still have the button colour.

@@ -5,7 +5,8 @@
  * and table coordinates do not, headerRows_ and headerCols_ being the difference. An update first
  * brings the table's dimensions in line, then cells, headers and sizes, each compared with a
  * record of what was last shown, so that unchanged parts are left alone. The record is indexed by
- * rows_ and cols_, so it must be resized before those steps run.
+ * rows_ and cols_, so it must be resized before those steps run. A header item shows its cell's
+ * text, alignment, colours and weight just as an item of the table does.
  */
 #include "qtview/grid_view.h"
 
@@ -47,6 +48,59 @@
                                     : Qt::AlignVCenter;
     }
     return horizontal | vertical;
+}
+
+// Compares a cell of the model with the record of what was last shown for it and brings the
+// record up to date in the same step, so a second call for the same cell answers false. The
+// record's type is private to the view, hence the template parameter.
+template <typename Record>
+bool recordChange(Record& shown, const platform::Grid& grid, int r, int c) {
+    const std::string& text = grid.textMatrix(r, c);
+    const std::int64_t back = grid.cellBackColor(r, c);
+    const std::int64_t fore = grid.cellForeColor(r, c);
+    const bool bold = grid.cellFontBold(r, c);
+    // The valid flag makes a new cell be written even when its content equals that of an empty
+    // record.
+    if (shown.valid && shown.text == text && shown.back == back && shown.fore == fore &&
+        shown.bold == bold) {
+        return false;
+    }
+    shown = Record{text, back, fore, bold, true};
+    return true;
+}
+
+// Gives an item the text, alignment and colours of a cell of the model. A colour of 0 counts as
+// none set: the background is then `plain`, and the text keeps the colour of the widget's palette.
+// The font is left to the caller, as cells and headers start from different ones.
+void applyLook(QTableWidgetItem& item, const platform::Grid& grid, int r, int c,
+               const QBrush& plain) {
+    const QPalette& system = QApplication::palette();
+    const std::int64_t back = grid.cellBackColor(r, c);
+    const std::int64_t fore = grid.cellForeColor(r, c);
+    item.setText(toQt(grid.textMatrix(r, c)));
+    item.setTextAlignment(alignmentOf(grid.colAlignment(c)));
+    item.setBackground(back != 0 ? QBrush(qtColour(back, system)) : plain);
+    item.setForeground(fore != 0 ? QBrush(qtColour(fore, system)) : QBrush());
+}
+
+// A new header item for a fixed cell of the model. What the cell does not set is left out of the
+// item, so that the header draws it in its own way; `base` is the header's font.
+QTableWidgetItem* newHeaderItem(const platform::Grid& grid, int r, int c, const QFont& base) {
+    auto* item = new QTableWidgetItem;
+    applyLook(*item, grid, r, c, QBrush());
+    if (grid.cellFontBold(r, c)) {
+        QFont font = base;
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+// Carries a column's new alignment to one item; a place that has no item yet is passed over.
+void realign(QTableWidgetItem* item, int basic) {
+    if (item != nullptr) {
+        item->setTextAlignment(alignmentOf(basic));
+    }
 }
 
 }  // namespace
@@ -211,22 +265,13 @@
 
 void GridView::syncCells() {
     const platform::Grid& grid = gridOf(control());
-    const QPalette& system = QApplication::palette();
+    const QBrush buttonFace(QApplication::palette().color(QPalette::Button));
     for (int r = headerRows_; r < rows_; ++r) {
         for (int c = headerCols_; c < cols_; ++c) {
             // With 5 columns, the cell at row 2, column 3 has its record at 13.
-            Shown& shown = shown_[static_cast<std::size_t>(r * cols_ + c)];
-            const std::string& text = grid.textMatrix(r, c);
-            const std::int64_t back = grid.cellBackColor(r, c);
-            const std::int64_t fore = grid.cellForeColor(r, c);
-            const bool bold = grid.cellFontBold(r, c);
-            // The valid flag makes a new cell be written even when its content equals that of an
-            // empty record.
-            if (shown.valid && shown.text == text && shown.back == back && shown.fore == fore &&
-                shown.bold == bold) {
+            if (!recordChange(shown_[static_cast<std::size_t>(r * cols_ + c)], grid, r, c)) {
                 continue;
             }
-            shown = Shown{text, back, fore, bold, true};
             const int tr = r - headerRows_;
             const int tc = c - headerCols_;
             QTableWidgetItem* item = table_->item(tr, tc);
@@ -235,26 +280,13 @@
                 item = new QTableWidgetItem;
                 table_->setItem(tr, tc, item);
             }
-            item->setText(toQt(text));
-            item->setTextAlignment(alignmentOf(grid.colAlignment(c)));
             const bool fixed = r < grid.fixedRows() || c < grid.fixedCols();
-            // A colour of 0 counts as none set: a fixed cell then takes the button colour, and an
-            // empty brush leaves any other cell to the table's own palette.
-            if (back != 0) {
-                item->setBackground(qtColour(back, system));
-            } else if (fixed) {
-                item->setBackground(system.color(QPalette::Button));
-            } else {
-                item->setBackground(QBrush());
-            }
-            if (fore != 0) {
-                item->setForeground(qtColour(fore, system));
-            } else {
-                item->setForeground(QBrush());
-            }
+            // Without a colour of its own, a fixed cell takes the button colour, and an empty
+            // brush leaves any other cell to the table's own palette.
+            applyLook(*item, grid, r, c, fixed ? buttonFace : QBrush());
             // Starting from the table's font, the cell differs from it in weight alone.
             QFont font = table_->font();
-            font.setBold(bold);
+            font.setBold(grid.cellFontBold(r, c));
             item->setFont(font);
         }
     }
@@ -262,35 +294,27 @@
 
 void GridView::syncHeaders() {
     const platform::Grid& grid = gridOf(control());
-    // Compares and records in one step, so a second call for the same cell would answer false.
-    // Text is enough here, since header items are given no cell colours or bold.
+    // The headers share the record of the cells, so a new colour or weight is noticed here as
+    // well as a new text.
     auto changed = [&](int r, int c) {
-        Shown& shown = shown_[static_cast<std::size_t>(r * cols_ + c)];
-        const std::string& text = grid.textMatrix(r, c);
-        if (shown.valid && shown.text == text) {
-            return false;
-        }
-        shown.text = text;
-        shown.valid = true;
-        return true;
+        return recordChange(shown_[static_cast<std::size_t>(r * cols_ + c)], grid, r, c);
     };
     if (headerRows_ == 1) {
         for (int c = headerCols_; c < cols_; ++c) {
             if (changed(0, c)) {
-                // As in the cells, the column's alignment: a caption wider than its column
-                // shows its beginning.
-                auto* item = new QTableWidgetItem(toQt(grid.textMatrix(0, c)));
-                item->setTextAlignment(alignmentOf(grid.colAlignment(c)));
-                // The table takes ownership of the item and deletes the one it replaces.
-                table_->setHorizontalHeaderItem(c - headerCols_, item);
+                // The table takes ownership of the item and deletes the one it replaces, so no
+                // colour or font of the former caption is left behind.
+                table_->setHorizontalHeaderItem(
+                    c - headerCols_,
+                    newHeaderItem(grid, 0, c, table_->horizontalHeader()->font()));
             }
         }
     }
     if (headerCols_ == 1) {
         for (int r = headerRows_; r < rows_; ++r) {
             if (changed(r, 0)) {
-                table_->setVerticalHeaderItem(r - headerRows_,
-                                              new QTableWidgetItem(toQt(grid.textMatrix(r, 0))));
+                table_->setVerticalHeaderItem(
+                    r - headerRows_, newHeaderItem(grid, r, 0, table_->verticalHeader()->font()));
             }
         }
     }
@@ -300,8 +324,8 @@
 // no work for the others.
 void GridView::syncSizes() {
     const platform::Grid& grid = gridOf(control());
-    // A header column is left out here, being no column of the table; its width is handled at the
-    // end.
+    // A header column is left out here, being no column of the table; its width and alignment are
+    // handled at the end.
     for (int c = headerCols_; c < cols_; ++c) {
         const auto at = static_cast<std::size_t>(c);
         const int width = pixels(grid.colWidth(c));
@@ -319,12 +343,14 @@
         const int alignment = grid.colAlignment(c);
         if (shownAlignments_[at] != alignment) {
             shownAlignments_[at] = alignment;
-            // Cells whose text and colours stayed the same were skipped by syncCells(), so a new
-            // alignment has to be carried to the whole column here.
+            // Cells whose text and look stayed the same were skipped by syncCells() and
+            // syncHeaders(), so a new alignment has to be carried to the whole column here, its
+            // caption included.
+            if (headerRows_ == 1) {
+                realign(table_->horizontalHeaderItem(c - headerCols_), alignment);
+            }
             for (int r = headerRows_; r < rows_; ++r) {
-                if (QTableWidgetItem* item = table_->item(r - headerRows_, c - headerCols_)) {
-                    item->setTextAlignment(alignmentOf(alignment));
-                }
+                realign(table_->item(r - headerRows_, c - headerCols_), alignment);
             }
         }
     }
@@ -359,6 +385,14 @@
         table_->verticalHeader()->setVisible(width > 0);
         if (width > 0) {
             table_->verticalHeader()->setFixedWidth(width);
+        }
+    }
+    // Its alignment goes to the captions of the rows, which are the cells of that column.
+    if (headerCols_ == 1 && shownAlignments_[0] != grid.colAlignment(0)) {
+        const int alignment = grid.colAlignment(0);
+        shownAlignments_[0] = alignment;
+        for (int r = headerRows_; r < rows_; ++r) {
+            realign(table_->verticalHeaderItem(r - headerRows_), alignment);
         }
     }
 }
